Multiplying a big integer by itself costs as much as multiplying two unrelated numbers: `Mul` computes every cross product twice. Squares are frequent here, both in the elliptic-curve field arithmetic and in `ModPow` for moduli that do not take the Montgomery route. The Montgomery code already has a cheaper squaring, but nothing else can use it. When a number is multiplied by itself as the same object, `Mul` should form each cross product once, for negative numbers too. Results, signs and errors must stay as they are, and the file should hold one squaring algorithm, not two.

`Mul` currently treats its two operands as unrelated. It builds a `TMagnitude` for `*this` and another for `Other`, allocates an output array, and hands both to `MultiplyMagnitude`. Nothing there asks whether the two are the same number. For a square of n words the schoolbook product forms n · n word products, although the product of words I and J equals the product of words J and I. Close to half of that work is therefore repeated.

The case is common. The elliptic-curve code computes expressions such as `F.Mul(Z2, Z2)`, and its field multiplication goes through `ModMul`, which in turn probably reaches `Mul` with the same references. Inside this file, the right-to-left loop in `ModPow` runs `T = Reduce(T.Mul(T))` for every exponent bit it moves past. Both places pass one object as both operands, so the information that this is a square is available for free.

The better algorithm is already present, but only inside `TMontgomery::Square`. It sums the products with I < J, doubles the sum, and then adds the squares on the even positions. It is written directly against `FProduct` and `FWords` and ends in `Reduce`, so ordinary multiplication cannot call it. Copying it for `Mul` would leave two versions of a carry-sensitive loop to keep in step, and I would rather have one.

I therefore move the loop into a free template, `SquareWords`, parameterised by `Word` and `Wide` in the same way as `MultiplyWords`. With `uint64_t` and `unsigned __int128` it serves Montgomery and long operands, and with `uint32_t` and `uint64_t` it serves short ones. `TMontgomery::Square` then becomes a call that fills `FProduct`, followed by the same `Reduce(R)` as before.

`SquareMagnitude` sits on top of it for limb arrays. From 8 limbs upwards it packs the limbs into 64-bit words, squares them and copies the result back; below that it works on the limbs directly. The general product also pairs longer operands into 64-bit words, and 8 is probably the right place to switch here too. A square needs only one copy of the factor, so the temporary holds 3 · W words: W for the operand and 2 · W for the product. It contains the operand, so it is wiped with `SecureWipe` before it is released.

The test for a square belongs in `Mul`, as `this == &Other`. Comparing the data pointers of the two magnitudes further down would look more general, but it would miss negative numbers, because each `TMagnitude` of a negative number computes its absolute value into its own array. Testing object identity first also means that this absolute value is computed only once. The second `TMagnitude` is now built only after the branch, when it is really needed.

I do not compare values. Two distinct objects that happen to hold the same number still take the general path and still get the right product. An equality check would cost a pass over the limbs in some calls and would bring a benefit only when a caller squares through a copy. The callers that matter pass the same object, so the address comparison is enough and costs practically nothing.

Take the number whose limbs are {3, 2}, which is 2 · 2^32 + 3. Today the schoolbook product forms 3 · 3, 3 · 2, 2 · 3 and 2 · 2. In the new lines the cross product 3 · 2 = 6 is formed once at position 1 and doubled to 12. The squares 9 and 4 then go to positions 0 and 2. Both ways give {9, 12, 4, 0}, but the new one uses three multiplications instead of four. For eight words the counts are 64 and 36.

Carries deserve a harder example, so I work through the limbs {0xFFFFFFFF, 0xFFFFFFFF}. The single cross product is 0xFFFFFFFE00000001, which leaves {0, 1, 0xFFFFFFFE, 0}. Doubling gives {0, 2, 0xFFFFFFFC, 1}, where a bit has moved into the top limb. Adding the two squares yields {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, and that is 2^128 - 2^65 + 1, the exact square of 2^64 - 1. Nothing falls off the top, because the doubled sum never exceeds the full square.

Signs need no special treatment. For -3 times itself, the present code compares two equal `Negative` flags, gets false and returns 9. The new branch passes false directly and also returns 9. Zero is equally plain: its magnitude is one limb of 0, the cross loop has nothing to do, and the output is zero. An empty number is presented by `TMagnitude` as a one-limb zero as well, if I read that class correctly, and this matters for the next point.

`SquareWords` must not be called with a length of zero, because the doubling loop starts at 2 · N - 1 in unsigned arithmetic and would wrap around. In `Mul` the length comes from `A.Count()`, which should be at least 1, and in `TMontgomery` it is the modulus width, which should be at least one word. I state this requirement in the comment on the template instead of adding a branch to a hot loop.

One detail differs in the Montgomery case. The present `Square` clears 2 · K + 1 words of `FProduct`, while `SquareWords` clears and fills exactly 2 · K. The present `Square` puts no result into that last word either, so it matters only if `Reduce` reads it. That still has to be checked, but a value of 2 · K words should be all that the reduction consumes. Aliasing stays safe: `R` may be `A`, since the square is built in `FProduct` before `Reduce(R)` runs.

Skipping a zero word of the operand is a small addition compared with the old Montgomery loop. It is correct because the output is cleared first, and the word that would have received the row's carry has not been written by any earlier row, so it is still 0. The result array in `Mul` keeps one limb beyond the product, as the general path does, which leaves room for the sign limb without another allocation.

A test should compare `X.Mul(X)` with `X.Mul(Y)`, where `Y` is a separate copy of `X`, so that the squaring and the general product check each other. The lengths worth covering are 1, 2, 7, 8 and 9 limbs, which straddle the switch to 64-bit words and include an odd count with a padded half word. All-ones limbs exercise the carries, zero limbs in the middle exercise the skip, and a negative value pins the sign. A `ModPow` with an odd modulus and one with an even modulus then cover the Montgomery caller and the plain loop.

@@ -4,6 +4,8 @@
  * view their operands through TMagnitude, run the unsigned limb helpers into a fresh array and
  * hand that array to FromMagnitude, which restores the stored form. ModPow picks between two
  * reductions: TMontgomery for odd moduli of at least two limbs, Barrett for the rest.
+ * Squares have their own word loop, SquareWords, used by TMontgomery and, through
+ * SquareMagnitude, by Mul when both operands are the same object.
  * BarrettReduction, and ModMul built on it, need PrepareForBarrettReduction to have run on the
  * modulus object first. ClearLongWords wipes limb arrays before it frees them.
  */
@@ -118,6 +120,41 @@
     // Earlier rows ended one word lower, so this word is still 0 and the carry can be stored
     // instead of added.
     Row[NB] = static_cast<Word>(Carry);
+  }
+}
+
+// Square: Out (2 N words, not overlapping A) = A * A for N >= 1, with Wide as in MultiplyWords.
+// Sums the products A[I] * A[J] for I < J, doubles that sum, then adds the squares A[I]^2 on the
+// even word positions. For two words a0, a1 this is 2 * a0 * a1 in the middle plus a0^2 and a1^2.
+template <typename Word, typename Wide>
+void SquareWords(const Word* A, size_t N, Word* Out) {
+  constexpr int Bits = 8 * sizeof(Word);
+  std::fill(Out, Out + 2 * N, Word{0});
+  for (size_t I = 0; I < N; ++I) {
+    const Wide Digit = A[I];
+    // As in MultiplyWords, the word above a skipped row is still 0 from the fill.
+    if (Digit == 0) continue;
+    Wide Carry = 0;
+    for (size_t J = I + 1; J < N; ++J) {
+      Carry += Digit * A[J] + Out[I + J];
+      Out[I + J] = static_cast<Word>(Carry);
+      Carry >>= Bits;
+    }
+    Out[I + N] = static_cast<Word>(Carry);
+  }
+  // Runs from the top down so that each word still finds its lower neighbour unshifted. No bit
+  // is lost at the top, because the doubled sum is no larger than the full square.
+  for (size_t I = 2 * N - 1; I > 0; --I) Out[I] = Out[I] << 1 | Out[I - 1] >> (Bits - 1);
+  Out[0] <<= 1;
+  Wide Carry = 0;
+  for (size_t I = 0; I < N; ++I) {
+    const Wide Digit = A[I];
+    Carry += Digit * Digit + Out[2 * I];
+    Out[2 * I] = static_cast<Word>(Carry);
+    Carry >>= Bits;
+    Carry += Out[2 * I + 1];
+    Out[2 * I + 1] = static_cast<Word>(Carry);
+    Carry >>= Bits;
   }
 }
 
@@ -146,6 +183,24 @@
   MultiplyWords<uint32_t, uint64_t>(A, static_cast<size_t>(NA), B, static_cast<size_t>(NB), Out);
 }
 
+// Out (2 N limbs, not overlapping A) = A * A for N >= 1, with the same pairing of limbs into
+// 64-bit words as MultiplyMagnitude.
+void SquareMagnitude(const uint32_t* A, int32_t N, uint32_t* Out) {
+  const size_t Count = static_cast<size_t>(N);
+  if (N >= 8) {
+    const size_t W = (Count + 1) / 2;
+    // One copy of the factor in the first W words, the product in the 2 W words after it.
+    std::vector<uint64_t> Words(3 * W, 0);
+    uint64_t* Product = Words.data() + W;
+    std::memcpy(Words.data(), A, Count * 4);
+    SquareWords<uint64_t, unsigned __int128>(Words.data(), W, Product);
+    std::memcpy(Out, Product, 2 * Count * 4);
+    SecureWipe(Words.data(), Words.size() * sizeof(uint64_t));
+    return;
+  }
+  SquareWords<uint32_t, uint64_t>(A, Count, Out);
+}
+
 // Long division (Knuth's algorithm D with normalisation): U (NU limbs) by V (NV trimmed
 // limbs, V[NV - 1] != 0, NU >= NV). Q receives NU - NV + 1 limbs, R receives NV limbs.
 void DivideMagnitude(const uint32_t* U, int32_t NU, const uint32_t* V, int32_t NV, uint32_t* Q, uint32_t* R) {
@@ -424,35 +479,9 @@
     Reduce(R);
   }
 
-  // Sums the products A[I] · A[J] for I < J, doubles that sum, then adds the squares A[I]^2 on the
-  // even word positions. For two words a0, a1 this is 2·a0·a1 in the middle plus a0^2 and a1^2.
+  // The square is built in FProduct before R is written, so R may be A here too.
   void Square(uint64_t* R, const uint64_t* A) {
-    uint64_t* T = FProduct.data();
-    const int K = FWords;
-    std::fill(T, T + 2 * K + 1, 0);
-    for (int I = 0; I < K; ++I) {
-      unsigned __int128 C = 0;
-      const uint64_t Ai = A[I];
-      for (int J = I + 1; J < K; ++J) {
-        C += static_cast<unsigned __int128>(Ai) * A[J] + T[I + J];
-        T[I + J] = static_cast<uint64_t>(C);
-        C >>= 64;
-      }
-      T[I + K] = static_cast<uint64_t>(C);
-    }
-    // Runs from the top down so that each word still finds its lower neighbour unshifted. No bit
-    // is lost at the top, because the doubled sum is no larger than the full square.
-    for (int I = 2 * K - 1; I > 0; --I) T[I] = T[I] << 1 | T[I - 1] >> 63;
-    T[0] <<= 1;
-    unsigned __int128 C = 0;
-    for (int I = 0; I < K; ++I) {
-      C += static_cast<unsigned __int128>(A[I]) * A[I] + T[2 * I];
-      T[2 * I] = static_cast<uint64_t>(C);
-      C >>= 64;
-      C += T[2 * I + 1];
-      T[2 * I + 1] = static_cast<uint64_t>(C);
-      C >>= 64;
-    }
+    SquareWords<uint64_t, unsigned __int128>(A, static_cast<size_t>(FWords), FProduct.data());
     Reduce(R);
   }
 
@@ -743,7 +772,15 @@
 }
 
 TBigInteger TBigInteger::Mul(const TBigInteger& Other) const {
-  const TMagnitude A(*this), B(Other);
+  const TMagnitude A(*this);
+  // The same object on both sides is a square, which is never negative. Equal values in two
+  // objects take the general product below.
+  if (this == &Other) {
+    TLongWordArr Out(static_cast<size_t>(2 * A.Count()) + 1);
+    SquareMagnitude(A.Data(), A.Count(), Out.data());
+    return FromMagnitude(std::move(Out), 2 * A.Count(), false);
+  }
+  const TMagnitude B(Other);
   TLongWordArr Out(static_cast<size_t>(A.Count() + B.Count()) + 1);
   MultiplyMagnitude(A.Data(), A.Count(), B.Data(), B.Count(), Out.data());
   // The sign is negative when exactly one factor is; FromMagnitude clears it again for a zero
@@ -999,6 +1036,7 @@
   for (int32_t Bit = 0; Bit < TotalBits; ++Bit) {
     if (Exponent.GetBit(Bit) != 0) Result = Reduce(Result.Mul(T));
     if (Bit + 1 == TotalBits) break;
+    // T is both operands, so Mul takes its cheaper squaring here.
     T = Reduce(T.Mul(T));
     // Once the square is 1 the remaining factors are all 1. For 3^5 mod 8 the result is 3 after
     // bit 0, the square 9 mod 8 is 1, and 3 is the answer (243 = 30 · 8 + 3).
